The planet disc tests read the pictures only at a few pixels or along one row or column. A disc of the wrong shape, or a wrongly mixed overlap away from those places, would pass unnoticed. The red, yellow, green and magenta zones are hardly pinned down, and the two finished pictures are not checked with real colour separations. Please have the tests judge the planet pictures over their whole area, apart from the thin rims of the discs, for various offsets and box sizes, for different planet sizes, and when a surface is drawn on again. Keep the existing checks.

The planet pictures are what a user looks at to judge colour fringes, so the coloured zones around the planet are the real content of the drawing. The present tests sample that content thinly. The zenith test reads only column 80, from row 20 to row 159, and the test of the 153-pixel box loops over row 80 alone. The first test reads single pixels such as (38, 0) and (80, 20) after its caption check.

The zenith test shows the consequence. It expects white on rows 31 to 129 of column 80 and black elsewhere in that column. A routine that filled a square with those rows and the matching columns would satisfy every one of these expectations. Nothing in that loop says that the shape is round.

Take pixel (40, 40) of that 160 by 160 picture. It lies 40 columns and 40 rows from the middle, about 56.6 pixels away, so it is outside a disc of radius 50 and should be black. The present loop never reads it, because it stays on column 80. With a check over the whole picture the expected colour there is clBlack, and the square would give clWhite and fail.

The colours have a similar gap. The header of the drawing routines says that the three discs are red, green and blue on black and that overlapping channels add. That gives eight possible colours, counting black and white. The top of the test file names kYellow, but Color.h has no name for red plus blue, and its clGreen is 0x008000, not the full green channel that a disc must contribute for three discs to make white. I therefore want kFullGreen and kFuchsia next to kYellow, so that a failing expectation states which mixture is meant.

The main piece is a helper, ExpectDiscs, which works out the expected colour of each pixel from the description of the picture alone. It puts the green disc in the middle of the box and the red and blue discs above it by their offsets, and it combines the channels of every disc that contains the pixel. Width and height come from the surface, so one helper serves every box. The alternative is a longer list of sampled points, but each new offset would need its own hand-made list and would still leave areas unread.

Comparing against a second drawing made by the same routine would be shorter, but it would prove little. A wrong shape or a wrong sign would appear in both pictures and cancel out. The expectation has to come from geometry, which is why the helper uses std::hypot and a radius of 50 rather than calling any drawing function.

The rims need care. A pixel exactly 50 pixels from a centre, or an offset with a fraction, makes the result depend on rounding that the header does not describe. The helper therefore skips pixels less than one pixel from the edge of any disc. The exact edges on the axes stay pinned by the existing loops, which expect columns 27 to 126 in the 153-pixel box and rows 31 to 129 at the zenith. Those loops stay as they are.

The caption covers part of the discs, so the helper skips its cell as well and leaves it to ExpectCaption, which compares the text exactly. Each new test that calls ExpectDiscs also calls ExpectCaption. The cell is measured once per picture rather than once per pixel, because a text measurement for each of 25600 pixels would be wasted work. The helper also counts the pixels it compares and requires more than half of the picture, so that the skipping rules cannot silently empty the check.

A parameterised suite then varies the offsets and the box. It separates red and blue in both directions, moves both to the same side, and uses fractional offsets. One case puts red and blue 500 pixels away, so only the green disc remains visible. That case matters because the offset is inversely proportional to the planet size, and a small planet low in the sky can produce very large offsets. A wide box and a small box, where the discs are cut off at the border, cover the promise that the routine assumes no box size.

I still want one test with literal coordinates, because a helper that computes its expectation could share a misunderstanding with its reader. With red 40 pixels higher and blue 40 pixels lower in a 160 by 160 box, column 80 runs through red, yellow, white, aqua and blue at rows 25, 60, 80, 100 and 135. Pixel (40, 80) is 40 pixels from the green centre but about 56.6 from the other two, so it shows full green. Moving both discs 60 pixels up leaves (80, 25) in red and blue only, which is kFuchsia.

The finished pictures need their own tests, because they join the offset formulas, the planet size and the caption. The zenith test draws DrawUncorrectedPicture where the discs coincide, so neither the sign nor the scale can show there. DrawCorrectedPicture is probably drawn by no present test, though that still has to be checked. I feed both pictures separations of 4 and 6 arcseconds and draw them for planets of 20 and 50 arcseconds, which gives offsets of -20 and 30, then -8 and 12 pixels.

For the corrected picture at size 50 in the 153 by 160 box, the green centre is on row 80, red on row 88 and blue on row 68. Pixel (76, 135) is about 47 pixels from the red centre, 55 from the green and 67 from the blue, so the expected colour is clRed. If the minus sign in front of the green-minus-red residual were lost, the red centre would move to row 72 and that pixel would be black. The offset test can catch a wrong formula, but only a drawn picture shows that the formula reaches the disc.

The window probably draws on the same surface again and again as settings change, so stale pixels are a realistic fault. One test puts a 40-point red font and an aqua brush on the surface before each of two drawings. The first drawing uses the corrected caption at column 26 and the second uses the uncorrected caption at column 39, so leftover text would show to the left of the new cell. The loops over two planet sizes also reuse their surface.

Everything stays within the tests, and the drawing routines are only called as their headers describe them. The one new include is array, which holds the three discs inside the helper. The three existing picture tests keep every expectation they have and gain the check over the whole picture, and the zenith test also gains a check of its caption. The expectations rest on the documented radius, centres, sign and channel addition, so a failure points to a departure from that description.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,7 +18,10 @@
 namespace orvelan {
 namespace {
 
-constexpr TColor kYellow = 0x00FFFF;
+// Colours of the planet pictures that Color.h has no name for.
+constexpr TColor kFullGreen = 0x00FF00;  // the whole green channel; clGreen is darker
+constexpr TColor kYellow = 0x00FFFF;     // red and green
+constexpr TColor kFuchsia = 0xFF00FF;    // red and blue
 
 // The pixels of `text` drawn the way the pictures draw captions (black, 10 points, on a white
 // cell), on a fresh surface of the same size.
@@ -49,11 +53,48 @@
 
 // ---- planet discs ---------------------------------------------------------------------------
 
+// One colour channel of a planet picture: a disc on the middle column, centred on CentreRow.
+struct TChannelDisc {
+  TColor Channel;
+  double CentreRow;
+};
+
+// Outside the caption's cell every pixel of `box` shows the channels of the discs it lies in, on
+// black. Pixels less than one pixel from the edge of a disc are left out: the tests along the
+// middle row and column hold the exact edges.
+void ExpectDiscs(const TCanvas& box, double redOffset, double blueOffset,
+                 std::string_view caption, int captionColumn) {
+  constexpr double kRadius = 50;
+  const double middleColumn = box.Width() * 0.5;
+  const double middleRow = box.Height() * 0.5;
+  const std::array<TChannelDisc, 3> discs{{{clRed, middleRow - redOffset},
+                                           {kFullGreen, middleRow},
+                                           {clBlue, middleRow - blueOffset}}};
+  const TSize cell = box.TextExtent(caption);
+  int compared = 0;
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x) {
+      if (y < cell.Height && x >= captionColumn && x < captionColumn + cell.Width) continue;
+      TColor expected = clBlack;
+      bool onEdge = false;
+      for (const TChannelDisc& disc : discs) {
+        const double distance = std::hypot(x - middleColumn, y - disc.CentreRow);
+        if (std::abs(distance - kRadius) < 1) onEdge = true;
+        if (distance < kRadius) expected |= disc.Channel;
+      }
+      if (onEdge) continue;
+      ASSERT_EQ(box.Pixel(x, y), expected) << x << "," << y;
+      ++compared;
+    }
+  EXPECT_GT(compared, box.Width() * box.Height() / 2);
+}
+
 TEST(PlanetDiscPicture, DrawsTheDiscsThenTheCaptionOverThem) {
   TCanvas box(160, 160);
   box.Brush.Color = clRed;  // whatever was left on the surface, the caption cell is white
   DrawPlanetDiscs(box, 80, 0, kUncorrectedCaption, kUncorrectedCaptionColumn);
   ExpectCaption(box, 39, 0, " Original Image ");
+  ExpectDiscs(box, 80, 0, kUncorrectedCaption, kUncorrectedCaptionColumn);
   // The red disc, centred on row 0, shows beside the caption and under it nowhere.
   EXPECT_EQ(box.Pixel(38, 0), clRed);
   EXPECT_EQ(box.Pixel(80, 20), clRed);
@@ -68,6 +109,7 @@
   TCanvas box(153, 160);
   DrawPlanetDiscs(box, 0, 0, kCorrectedCaption, kCorrectedCaptionColumn);
   ExpectCaption(box, 26, 0, " Corrected Image ");
+  ExpectDiscs(box, 0, 0, kCorrectedCaption, kCorrectedCaptionColumn);
   for (int x = 0; x < 153; ++x)
     EXPECT_EQ(box.Pixel(x, 80), x >= 27 && x <= 126 ? clWhite : clBlack) << x;
 }
@@ -98,9 +140,100 @@
   const TAtmosphereResult atmosphere = ComputeAtmosphere(settings);
   TCanvas box(160, 160);
   DrawUncorrectedPicture(box, atmosphere, settings);
+  ExpectCaption(box, kUncorrectedCaptionColumn, 0, kUncorrectedCaption);
+  ExpectDiscs(box, 0, 0, kUncorrectedCaption, kUncorrectedCaptionColumn);
   for (int y = 20; y < 160; ++y)
     EXPECT_EQ(box.Pixel(80, y), y >= 31 && y <= 129 ? clWhite : clBlack) << y;
 }
+
+TEST(PlanetDiscPicture, OverlappingChannelsAdd) {
+  TCanvas box(160, 160);
+  DrawPlanetDiscs(box, 40, -40, kUncorrectedCaption, kUncorrectedCaptionColumn);
+  EXPECT_EQ(box.Pixel(80, 25), clRed);
+  EXPECT_EQ(box.Pixel(80, 60), kYellow);
+  EXPECT_EQ(box.Pixel(80, 80), clWhite);
+  EXPECT_EQ(box.Pixel(80, 100), clAqua);
+  EXPECT_EQ(box.Pixel(80, 135), clBlue);
+  EXPECT_EQ(box.Pixel(40, 80), kFullGreen);  // beside the other two discs
+  EXPECT_EQ(box.Pixel(20, 80), clBlack);
+  DrawPlanetDiscs(box, 60, 60, kUncorrectedCaption, kUncorrectedCaptionColumn);
+  EXPECT_EQ(box.Pixel(80, 25), kFuchsia);
+  EXPECT_EQ(box.Pixel(80, 60), clWhite);
+  EXPECT_EQ(box.Pixel(80, 100), kFullGreen);
+}
+
+TEST(PlanetDiscPicture, NothingOfAnEarlierPictureRemains) {
+  TCanvas box(160, 160);
+  box.Font = {40, clRed};
+  box.Brush.Color = clAqua;
+  DrawPlanetDiscs(box, 70, -70, kCorrectedCaption, kCorrectedCaptionColumn);
+  box.Font = {40, clRed};
+  box.Brush.Color = clAqua;
+  DrawPlanetDiscs(box, -10, 15, kUncorrectedCaption, kUncorrectedCaptionColumn);
+  ExpectCaption(box, kUncorrectedCaptionColumn, 0, kUncorrectedCaption);
+  ExpectDiscs(box, -10, 15, kUncorrectedCaption, kUncorrectedCaptionColumn);
+}
+
+TEST(PlanetDiscPicture, UncorrectedPictureShowsTheSeparationsOnTheSky) {
+  const double arcsecond = std::atan(1.0) / 45 / 3600;
+  TAtmosphereResult atmosphere;
+  atmosphere.ZenithG = 0.7;
+  atmosphere.ZenithR = 0.7 - 4 * arcsecond;
+  atmosphere.ZenithB = 0.7 + 6 * arcsecond;
+  TCanvas box(160, 160);
+  for (int size : {20, 50}) {
+    SCOPED_TRACE(size);
+    TSettings settings;
+    settings.PlanetSize = static_cast<int16_t>(size);
+    DrawUncorrectedPicture(box, atmosphere, settings);
+    ExpectCaption(box, kUncorrectedCaptionColumn, 0, kUncorrectedCaption);
+    ExpectDiscs(box, -400.0 / size, 600.0 / size, kUncorrectedCaption, kUncorrectedCaptionColumn);
+  }
+}
+
+TEST(PlanetDiscPicture, CorrectedPictureShowsTheResiduals) {
+  TPrismResult prism;
+  prism.ResidualGRArcsec = 4;  // green minus red: red is drawn below green
+  prism.ResidualBGArcsec = 6;
+  TCanvas box(153, 160);
+  for (int size : {20, 50}) {
+    SCOPED_TRACE(size);
+    TSettings settings;
+    settings.PlanetSize = static_cast<int16_t>(size);
+    DrawCorrectedPicture(box, prism, settings);
+    ExpectCaption(box, kCorrectedCaptionColumn, 0, kCorrectedCaption);
+    ExpectDiscs(box, -400.0 / size, 600.0 / size, kCorrectedCaption, kCorrectedCaptionColumn);
+  }
+}
+
+struct TDiscCase {
+  const char* Name;
+  int Width, Height;
+  double Red, Blue;  // offsets in pixels, positive: higher
+};
+
+void PrintTo(const TDiscCase& c, std::ostream* os) { *os << c.Name; }
+
+class PlanetDiscs : public testing::TestWithParam<TDiscCase> {};
+
+TEST_P(PlanetDiscs, AreRoundAndInPlaceOverTheWholeBox) {
+  const TDiscCase& c = GetParam();
+  TCanvas box(c.Width, c.Height);
+  DrawPlanetDiscs(box, c.Red, c.Blue, kUncorrectedCaption, kUncorrectedCaptionColumn);
+  ExpectCaption(box, kUncorrectedCaptionColumn, 0, kUncorrectedCaption);
+  ExpectDiscs(box, c.Red, c.Blue, kUncorrectedCaption, kUncorrectedCaptionColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PlanetDiscs,
+    testing::Values(TDiscCase{"RedAboveBlueBelow", 160, 160, 24, -36},
+                    TDiscCase{"BlueAboveRedBelow", 160, 160, -24, 36},
+                    TDiscCase{"BothAbove", 160, 160, 60, 60},
+                    TDiscCase{"BothBelow", 160, 160, -45, -30},
+                    TDiscCase{"Fractions", 160, 160, 12.4, -7.3},
+                    TDiscCase{"GreenAlone", 160, 160, 500, -500},  // the others miss the box
+                    TDiscCase{"WideBox", 240, 100, 10, -10},
+                    TDiscCase{"SmallBox", 90, 70, 15, -15}));      // cut off at the border
 
 // ---- ray diagram ----------------------------------------------------------------------------
 
